When an effect icon cannot be read as a JPEG, the icon test fails with the same sentence, "not a readable JPEG", whatever the cause. A resource that is missing, a file of another format, a segment with a broken length and a file without a frame header all look the same, so whoever sees the failure has to open the bytes by hand. The failure should say what is wrong with the bytes and, where a segment is at fault, at which byte. That diagnosis should itself be tested with small broken inputs, since the shipped icons are expected to be sound.

The icon test takes the result of ReadFrameHeader and first checks that header.marker is not 0. If it is 0, the message is the fixed text "not a readable JPEG". That check is the only place where an unreadable file is reported, and by then the reason is lost, because ReadFrameHeader hands back a FrameHeader whose marker is 0 and nothing that explains why.

There are several different ways to get there. The signature check returns the untouched header when there are fewer than four bytes or the first two are not 0xFF and 0xD8. The length check returns an empty header when a segment's length is under 2 or runs past the end. The walk can run out of segments before it meets a scan header, which also gives an empty header. Finally, a scan header can arrive while marker is still 0, and then the header is returned as it is.

For the person who fixes the icon these causes call for different actions. LoadResourceBytes returns an empty array when there is no such resource, so an effect whose picture was never compiled in fails with a complaint about JPEG data. That points at the picture, when the resource table or the icon number is the more probable culprit. I therefore want the empty case kept apart from a wrong signature.

The reason is known only inside the walk, so that is where I record it. FrameHeader gets a problem string next to jfif, and a small helper, Unreadable, builds an otherwise empty header that carries the text. I considered having the test work out the cause afterwards from the bytes, but it would have to repeat the signature and length checks. Calling QFAIL inside ReadFrameHeader is no better, because QFAIL returns from the enclosing function without a value, and this function returns a FrameHeader. It would also make the broken cases impossible to test.

Take an empty array as the first example. Today its size of 0 is below 4, the untouched header comes back, and the test says "not a readable JPEG". With the new lines the message becomes "not a readable JPEG: there are no bytes". The old wording stays at the front, so the failure is still recognisable.

As a second example take the eight bytes FF D8 FF E0 00 10 4A 46. The segment starts at byte 2 and claims length 16, so it would end at 20, beyond the 8 bytes present. Today that gives an empty header and the same fixed sentence. Afterwards the problem reads "the segment at byte 2 has the bad length 16", which is enough to see that the file is cut off or the length is wrong. Both the position and the length are already at hand where the check fails.

The scan case needs a little care. The walk returns the header there both when all is well and when no frame was read, so the text may only be set while marker is still 0. In that branch I set problem on the existing header instead of building a new one, so whatever else has been collected, such as jfif, is returned as it is today. When a frame was read, problem stays empty. What counts as readable does not change: the conditions that reject bytes accept and refuse the same input, and the separate test for emptiness only takes over a case that the size check already refuses.

The walk can also end simply because fewer than four bytes remain, or because the byte at the current position is not 0xFF. I give both one text, that the segments end at a certain byte before any scan header. The byte position is what helps in a hex viewer, and splitting the two would add little.

If the icons are sound, the icon test never reaches these texts, so they could be wrong without anyone noticing. I therefore add a data-driven test that feeds short hex strings to ReadFrameHeader and compares both the marker and the problem. It covers each of the texts, with a length that is too small and one that is too large, and it pins that a frame segment of length 2 does not count as a frame header.

One row has to be readable, otherwise a walk that always complained would pass the new test. I use a minimal progressive file: a 0xC2 segment of length 8 at byte 2, followed by a scan header at byte 12. It must give marker 0xC2 and an empty problem. That also shows that progressive coding is not reported as unreadable, but is left to the icon test's comparison with 0xC0. The opening comment says that the effect count drives both tests, which is no longer accurate with a third one, so I narrow it to the icon tests and mention the handwritten bytes.

@@ -3,7 +3,8 @@
  * ReadFrameHeader walks the file's segments for format details that a decoded QImage no longer
  * tells, such as baseline coding. DecodedIcon brings the pictures to one pixel format, which
  * MeanDifference uses to compare them pair by pair. The catalogue's effect count drives both
- * tests, so an added effect is covered without a change here.
+ * icon tests, so an added effect is covered without a change here. Short handwritten byte strings
+ * check what ReadFrameHeader says about data it cannot read.
  */
 #include <cstdlib>
 
@@ -27,7 +28,15 @@
     int width = 0;
     int components = 0;
     bool jfif = false;
+    QString problem;  // why the bytes are unreadable; empty when a frame was read
 };
+
+FrameHeader Unreadable(const QString& problem)
+{
+    FrameHeader header;
+    header.problem = problem;
+    return header;
+}
 
 int Word(const QByteArray& bytes, qsizetype at)
 {
@@ -36,14 +45,17 @@
     return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
 }
 
-// Walks the marker segments up to the scan; the frame stays empty when the
-// bytes are not a well-formed JPEG up to there.
+// Walks the marker segments up to the scan; when the bytes are not a well-formed
+// JPEG up to there, marker is 0 and problem says what is wrong.
 FrameHeader ReadFrameHeader(const QByteArray& bytes)
 {
     // marker stays 0 until a frame segment is read, and the test takes 0 as unreadable.
     FrameHeader header;
+    // A missing resource arrives as an empty array, which is no fault of the picture.
+    if (bytes.isEmpty())
+        return Unreadable(QStringLiteral("there are no bytes"));
     if (bytes.size() < 4 || quint8(bytes[0]) != 0xFF || quint8(bytes[1]) != 0xD8)
-        return header;
+        return Unreadable(QStringLiteral("too short or without a start-of-image marker"));
     qsizetype at = 2;
     // Four bytes are needed for the 0xFF, the marker and the two-byte length.
     while (at + 4 <= bytes.size() && quint8(bytes[at]) == 0xFF) {
@@ -53,7 +65,8 @@
         // therefore malformed, and a segment at 2 with length 16 is followed by the next one at
         // 20.
         if (length < 2 || at + 2 + length > bytes.size())
-            return {};
+            return Unreadable(
+                QStringLiteral("the segment at byte %1 has the bad length %2").arg(at).arg(length));
         const qsizetype body = at + 4;
         // The explicit size 5 keeps the closing zero byte, which is part of the identifier.
         if (marker == 0xE0 && bytes.mid(body, 5) == QByteArray("JFIF\0", 5))
@@ -72,11 +85,15 @@
             header.components = quint8(bytes[body + 5]);
         }
         // Coded picture data follows the scan header, so the walk by lengths has to end here.
-        if (marker == 0xDA)
+        if (marker == 0xDA) {
+            if (header.marker == 0)
+                header.problem =
+                    QStringLiteral("the scan at byte %1 has no frame header before it").arg(at);
             return header;
+        }
         at += 2 + length;
     }
-    return {};
+    return Unreadable(QStringLiteral("the segments end at byte %1 before any scan header").arg(at));
 }
 
 QImage DecodedIcon(int effect)
@@ -107,6 +124,37 @@
     Q_OBJECT
 
 private slots:
+    void frameHeader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<QString>("problem");
+        // fromHex skips the spaces, which set the segments apart.
+        QTest::newRow("no bytes") << QByteArray() << 0 << QStringLiteral("there are no bytes");
+        QTest::newRow("other format") << QByteArray::fromHex("89504e47") << 0
+                                      << QStringLiteral("too short or without a start-of-image marker");
+        QTest::newRow("length too small") << QByteArray::fromHex("ffd8 ffe00001") << 0
+                                          << QStringLiteral("the segment at byte 2 has the bad length 1");
+        QTest::newRow("length past the end") << QByteArray::fromHex("ffd8 ffe000104a46") << 0
+                                             << QStringLiteral("the segment at byte 2 has the bad length 16");
+        QTest::newRow("no scan") << QByteArray::fromHex("ffd8 ffe00002") << 0
+                                 << QStringLiteral("the segments end at byte 6 before any scan header");
+        QTest::newRow("frame too short") << QByteArray::fromHex("ffd8 ffc00002 ffda0002") << 0
+                                         << QStringLiteral("the scan at byte 6 has no frame header before it");
+        // Progressive coding is readable; refusing it is left to the icon test.
+        QTest::newRow("progressive") << QByteArray::fromHex("ffd8 ffc2000808007b007c03 ffda0002") << 0xC2
+                                     << QString();
+    }
+    void frameHeader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, marker);
+        QFETCH(QString, problem);
+        const FrameHeader header = ReadFrameHeader(bytes);
+        QCOMPARE(header.problem, problem);
+        QCOMPARE(header.marker, marker);
+    }
+
     void icon_data()
     {
         QTest::addColumn<int>("effect");
@@ -117,7 +165,8 @@
     {
         QFETCH(int, effect);
         const FrameHeader header = ReadFrameHeader(IconBytes(effect));
-        QVERIFY2(header.marker != 0, "not a readable JPEG");
+        QVERIFY2(header.marker != 0,
+                 qPrintable(QStringLiteral("not a readable JPEG: %1").arg(header.problem)));
         QVERIFY(header.jfif);
         QCOMPARE(header.marker, 0xC0);  // baseline, not progressive
         QCOMPARE(header.precision, 8);
